With Num Lock off, the keypad should work as a second set of navigation keys, but today a keypad 7 arrives as the numpad digit key whether Num Lock is on or off, so keypad users cannot move the caret or scroll. With Num Lock off and Shift not held, keypad 0 to 4, 6 to 9 and the period should arrive as Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. A key's release must match its press. Keypad 5, presses with Shift held, and macOS, which has no Num Lock, stay as they are.

The key event handler gives `device_key` the result of `virtual_key(e.key.keysym.sym)`. That function receives only the key code, and SDL uses the same code for a keypad key in both Num Lock states: `SDLK_KP_7` is sent either way, and the difference is only in `keysym.mod`, as `KMOD_NUM`. The handler already reads `mod` for Alt and Shift, but Num Lock never affects which virtual key is chosen. So the keypad range always maps to `VK_NUMPAD0` plus the digit, and a control that acts on `VK_HOME` probably ignores the key.

I keep `virtual_key` as a plain mapping from key code to virtual key and let it describe the keypad as it is with Num Lock on. A separate small table, `keypad_navigation_key`, holds the navigation meanings and returns 0 for any key without one. A new function, `event_virtual_key`, chooses between the two from the whole keyboard event. Passing the modifiers into `virtual_key` would be shorter, but a mapping without state cannot handle a release that comes after Num Lock has changed.

That release is the main edge case. Suppose keypad 7 goes down as `VK_HOME`, the user presses Num Lock while still holding it, and then lets go. If each event were judged by its own modifiers, the release would say `VK_NUMPAD0 + 7` and the program would never see Home go up. So I remember which keypad keys went down as navigation keys, much as `held_buttons` remembers mouse buttons. SDL numbers keypad 1 to 9, 0 and the period in a row, so one bit per key counted from `SDLK_KP_1` is enough. The choice is made on the first press, auto-repeats keep it, and the release uses it and then clears the bit.

Shift needs care. On common X11 layouts, holding Shift with Num Lock off makes the keypad type digits. If I sent Home with Shift in that case, a text field would probably extend its selection and then replace it with the typed digit. I therefore use navigation only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set at the press, and leave presses with Shift held as numpad keys. The cost is that Shift with the keypad does not extend a selection, but that is no worse than now.

macOS is the other exception. Its keyboards have no Num Lock and the keypad always types digits, so SDL would normally report `KMOD_NUM` as unset there, and every keypad digit would turn into a navigation key. A compile-time constant, `HAS_NUM_LOCK`, is false when `__MACOSX__` is defined and keeps that platform on the numpad keys. Keypad 5 has no arrow or editing key printed on it, so the table gives 0 and it keeps `VK_NUMPAD0 + 5`.

As an example, take a first press of `SDLK_KP_7` with `mod` equal to `KMOD_NONE`. At present the result is `VK_NUMPAD0 + 1 + 6`, the numpad 7 key. With the new code, outside macOS, the table gives `VK_HOME`, the bit for the key is `1u << 6`, or 64, it is set in `held_navigation`, and `VK_HOME` goes to `device_key`. If the release then carries `KMOD_NUM`, the bit is still set, so the result is `VK_HOME` again. The same press with `KMOD_NUM` set clears the bit and gives the numpad 7 key, exactly as now.

The scancode, the Alt and Shift flags and the timestamp passed to `device_key` do not change. The one difference a program notices is the virtual key of those ten keypad keys, so code that treats numpad keys as digits without looking at Num Lock will now receive navigation keys when it is off.

A test should send a press and release of each of the ten keys with no modifiers and expect the navigation key both times, then repeat with `KMOD_NUM` and expect the numpad keys. It should also change Num Lock between press and release in both directions, include an auto-repeat after the change, and check that keypad 5 and a press with Shift held stay numpad keys.

@@ -16,7 +16,8 @@
   if (key >= SDLK_a && key <= SDLK_z) return VK_A + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return VK_0 + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
-  // SDL numbers the keypad 1..9 and then 0.
+  // SDL numbers the keypad 1..9 and then 0. The keypad is here as it is with Num Lock on;
+  // keypad_navigation_key has its other meaning.
   if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
   switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
@@ -64,6 +65,23 @@
   }
 }
 
+// What a keypad key stands for with Num Lock off; 0 for a key that has no such meaning.
+int32_t keypad_navigation_key(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 int32_t button_flags(uint32_t sdl_state) {
   int32_t flags = 0;
   if (sdl_state & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
@@ -77,6 +95,33 @@
 }
 
 uint32_t held_buttons = 0;  // SDL button mask as the button events so far leave it
+
+#ifdef __MACOSX__
+constexpr bool HAS_NUM_LOCK = false;  // the keypad always types its digits
+#else
+constexpr bool HAS_NUM_LOCK = true;
+#endif
+
+// Keypad keys that went down as navigation keys: a bit for each, counted from SDLK_KP_1 (SDL
+// numbers 1..9, 0 and the period in a row).
+uint32_t held_navigation = 0;
+
+// The virtual key of a key event. A keypad key keeps the meaning it went down with until it is
+// released, so that the release matches the press whatever Num Lock does in between.
+int32_t event_virtual_key(const SDL_KeyboardEvent& e) {
+  const SDL_Keycode key = e.keysym.sym;
+  const int32_t navigation = keypad_navigation_key(key);
+  if (!navigation) return virtual_key(key);
+  const uint32_t bit = 1u << (key - SDLK_KP_1);
+  if (e.type == SDL_KEYDOWN && !e.repeat) {
+    // Shift can make the keypad type digits with Num Lock off: no navigation then.
+    const bool navigates = HAS_NUM_LOCK && !(e.keysym.mod & (KMOD_NUM | KMOD_SHIFT));
+    held_navigation = navigates ? (held_navigation | bit) : (held_navigation & ~bit);
+  }
+  const int32_t vk = (held_navigation & bit) ? navigation : virtual_key(key);
+  if (e.type == SDL_KEYUP) held_navigation &= ~bit;
+  return vk;
+}
 
 // Gives the event to the window system; false when it belongs to no window the system knows
 // yet (it then stays in SDL's queue to be taken later).
@@ -97,7 +142,7 @@
       // Alt with Ctrl is AltGr on many layouts: the keys typed with it are ordinary keys.
       const uint16_t mod = e.key.keysym.mod;
       const bool alt = (mod & KMOD_ALT) && !(mod & KMOD_CTRL);
-      device_key(w, e.type == SDL_KEYDOWN, virtual_key(e.key.keysym.sym), e.key.keysym.scancode, alt,
+      device_key(w, e.type == SDL_KEYDOWN, event_virtual_key(e.key), e.key.keysym.scancode, alt,
                  (mod & KMOD_SHIFT) != 0, e.key.timestamp);
       return true;
     }
